The constant rows of the sequence game repeat what they have in common, so it is hard to see what sets one apart from the next. Each hit window spells out two ends although it is centred on the hit zone. The icon sets are rows of twelve booleans that must be counted. Each grade look repeats the same blue and alpha, and the construction rules copy level 3's windows. State these shared facts once, so that tuning a row means changing only what is particular to it. Callers must get exactly the values they get today.

The settings here are constant tables, and the trouble lies in how they are written, not in what they hold. Level 1's Perfect window is the pair 395 and 405, its Excellent window 390 and 410, and so on. Every one of these pairs lies evenly about 400, which SequenceRules already declares as kHitZoneX. The rows never say so. Somebody who widens a window has to change two numbers by the same amount in opposite directions, and a slip on one side gives a lopsided window that still compiles.

The icon sets have a similar weakness. kWithFaces, kEveryIcon and kFirstBuilt are each twelve booleans indexed by icon code, and the reader must count positions to learn what differs. kFirstBuilt and kWithFaces differ in a single entry, index 9, which is Unhappy in the SequenceIcon enumeration. The comment above them has to mention codes 4 to 7 because the literals cannot name the diagonals. SequenceIcon has names for all twelve codes, so the sets can use those.

For the windows I write each one as a reach, the distance from kHitZoneX to either end. A small constexpr function turns a reach into a HitWindow, and a second one builds the array of four from the reaches for Perfect, Excellent, Good and Bad. Level 1 becomes 5, 10, 15 and 20, level 2 becomes 3, 7, 12 and 18, and level 3 becomes 2, 4, 8 and 16. The nesting is then visible as four rising numbers. That matters because GradeAt is declared to return the grade of the first window that holds x, so a narrower window must come before a wider one.

Level 2 makes a good check. Today its Excellent window is the literal pair 393 and 407. With a reach of 7 the new code computes 400 minus 7 and 400 plus 7, which gives 393 and 407 again. A press at x = 405 is outside the Perfect window, 397 to 403, and inside the Excellent one, both before and after. The arithmetic cannot introduce rounding either: 400 and all the reaches are small whole numbers, which float represents exactly, so even a comparison for equality still holds.

For the icons I start from kArrowsOnly, which already enables the four arrows and the blank, and add named icons to a copy. kWithFaces adds Smiley, Unhappy and Doom; kEveryIcon adds the four diagonals to kWithFaces; kFirstBuilt adds Smiley and Doom to kArrowsOnly. For kFirstBuilt the present literal has true at indices 0 to 3, 8, 10 and 11. The new form takes 0 to 3 and 11 from kArrowsOnly and sets 8 and 10, so index 9 stays false as it is now. A function with one boolean per group of icons would be shorter, but its calls would again be a run of true and false that the reader has to decode.

The looks carry less risk, but they repeat themselves in the same way. All six rows have 0.0f for blue and 1.0f for alpha, because the outlines range from green to red and are opaque. A constexpr function that takes red, green, the thickness factor and the sound leaves only the varying values in the table. The NoHit row then reads 1.0f, 0.0f, 4.0f and its sound, and it still produces the colour 1, 0, 0, 1 with a factor of 4. The order of the rows must not move, since it follows SequenceGrade.

The construction rules are the one place where a whole array is copied. The comment above them already says they have level 3's windows, yet the four pairs are typed out a second time. I read them from kLevelRules[2].windows instead, so the statement becomes true by construction. A separately named constant shared by both would also work, but it would need a name that says no more than "level 3's windows". The consequence is deliberate: a later retuning of level 3's windows also reaches a game that has no difficulty set yet.

I leave some numbers alone. The speeds, spacings and gaugeChanges remain literals, because they are tuning values and not consequences of another setting. The gauge rows of levels 1 and 2 both end in -1.0f and -2.0f, but nothing in the rules says that those penalties must stay equal, so I do not tie them together. The outer window and kDoomWindow are declared in the header with their own literal ends, and they keep them. If kHitZoneX ever moved, those two would still have to be changed by hand.

All of this stays constexpr, so the tables are still constants fixed at compile time and no initialization order comes into play. The function that adds icons takes a std::initializer_list, so the file needs that standard header. The others rely on std::array and std::string_view, which the rules header already includes. The comment on the icon sets loses its mention of codes 4 to 7, since the diagonals are now named in the set that enables them.

Nothing changes for callers: ForLevel, AtConstruction and Look keep their signatures and their values. The tests should go on comparing against literal window pairs such as 397 and 403, and not against a reach, because a test that repeated the same arithmetic would miss a mistake in it. The existing rules test already expects such pairs for the three levels, along with the icon sets and the construction rules. The most telling checks are that Unhappy is off at construction and that the diagonals are off at level 2 but on at level 3.

@@ -6,6 +6,8 @@
  */
 #include "Glowmarsh/objects/minigames/SequenceRules.h"
 
+#include <initializer_list>
+
 #include "Glowmarsh/objects/minigames/DifficultyRows.h"
 
 namespace {
@@ -13,38 +15,66 @@
 using Icons = EnabledIcons;
 // Per code: Up Down Right Left UpRight DownRight DownLeft UpLeft Smiley Unhappy Doom Blank.
 constexpr Icons kArrowsOnly{true, true, true, true, false, false, false, false, false, false, false, true};
-// Doom comes in together with the two faces; the diagonals, codes 4 to 7, stay off until level 3.
-constexpr Icons kWithFaces{true, true, true, true, false, false, false, false, true, true, true, true};
-constexpr Icons kEveryIcon{true, true, true, true, true, true, true, true, true, true, true, true};
-constexpr Icons kFirstBuilt{true, true, true, true, false, false, false, false, true, false, true, true};
+
+// The given set with more icons enabled; those it has stay on.
+constexpr Icons With(Icons icons, std::initializer_list<SequenceIcon> added)
+{
+    for (const SequenceIcon icon : added)
+        icons[static_cast<size_t>(icon)] = true;
+    return icons;
+}
+
+// Doom comes in together with the two faces; the diagonals stay off until level 3.
+constexpr Icons kWithFaces = With(kArrowsOnly, {SequenceIcon::Smiley, SequenceIcon::Unhappy, SequenceIcon::Doom});
+constexpr Icons kEveryIcon = With(kWithFaces, {SequenceIcon::UpRight, SequenceIcon::DownRight,
+                                               SequenceIcon::DownLeft, SequenceIcon::UpLeft});
+constexpr Icons kFirstBuilt = With(kArrowsOnly, {SequenceIcon::Smiley, SequenceIcon::Doom});
+
+// The outlines range from green to red and are opaque, so blue is always 0 and alpha 1.
+constexpr SequenceGradeLook OpaqueLook(float r, float g, float thicknessFactor, std::string_view sound)
+{
+    return {r, g, 0.0f, 1.0f, thicknessFactor, sound};
+}
 
 constexpr SequenceGradeLook kLooks[kSequenceGradeCount] = {
-    {0.0f, 1.0f, 0.0f, 1.0f, 4.0f, "PerfectHit"},
-    {0.75f, 1.0f, 0.0f, 1.0f, 2.0f, "ExcellentHit"},
-    {1.0f, 1.0f, 0.0f, 1.0f, 2.0f, "GoodHit"},
-    {1.0f, 0.5f, 0.0f, 1.0f, 2.0f, "BadHit"},
-    {1.0f, 0.0f, 0.0f, 1.0f, 4.0f, "NoHit"},
-    {1.0f, 0.0f, 0.0f, 1.0f, 4.0f, "DoomHit"},
+    OpaqueLook(0.0f, 1.0f, 4.0f, "PerfectHit"),
+    OpaqueLook(0.75f, 1.0f, 2.0f, "ExcellentHit"),
+    OpaqueLook(1.0f, 1.0f, 2.0f, "GoodHit"),
+    OpaqueLook(1.0f, 0.5f, 2.0f, "BadHit"),
+    OpaqueLook(1.0f, 0.0f, 4.0f, "NoHit"),
+    OpaqueLook(1.0f, 0.0f, 4.0f, "DoomHit"),
 };
+
+// The window that reaches equally far to either side of the hit zone.
+constexpr HitWindow Around(float reach)
+{
+    return {SequenceRules::kHitZoneX - reach, SequenceRules::kHitZoneX + reach};
+}
+
+// The four windows by their reaches, which must rise, as GradeAt takes the first that holds x.
+constexpr std::array<HitWindow, 4> WindowsReaching(float perfect, float excellent, float good, float bad)
+{
+    return {{Around(perfect), Around(excellent), Around(good), Around(bad)}};
+}
 
 // Levels 1, 2 and 3.
 constexpr SequenceRules kLevelRules[] = {
     {.enabled = kArrowsOnly,
-     .windows = {{{395, 405}, {390, 410}, {385, 415}, {380, 420}}},
+     .windows = WindowsReaching(5.0f, 10.0f, 15.0f, 20.0f),
      .speed = 50.0f,
      .spacing = 80.0f,
      .speedFactorRate = 0.0f,
      .fallAcceleration = 0.0f,
      .gaugeChanges = {2.0f, 1.0f, 0.5f, 0.0f, -1.0f, -2.0f}},
     {.enabled = kWithFaces,
-     .windows = {{{397, 403}, {393, 407}, {388, 412}, {382, 418}}},
+     .windows = WindowsReaching(3.0f, 7.0f, 12.0f, 18.0f),
      .speed = 100.0f,
      .spacing = 66.0f,
      .speedFactorRate = 0.0035f,
      .fallAcceleration = 0.0001f,
      .gaugeChanges = {1.6f, 1.2f, 0.8f, 0.4f, -1.0f, -2.0f}},
     {.enabled = kEveryIcon,
-     .windows = {{{398, 402}, {396, 404}, {392, 408}, {384, 416}}},
+     .windows = WindowsReaching(2.0f, 4.0f, 8.0f, 16.0f),
      .speed = 100.0f,
      .spacing = std::nullopt,  // the spacing stays as it is
      .speedFactorRate = 0.0075f,
@@ -55,7 +85,7 @@
 // Has level 3's windows but a spacing of its own, as there is no earlier one to keep.
 constexpr SequenceRules kConstructionRules{
     .enabled = kFirstBuilt,
-    .windows = {{{398, 402}, {396, 404}, {392, 408}, {384, 416}}},
+    .windows = kLevelRules[2].windows,
     .speed = 100.0f,
     .spacing = 58.0f,
     .speedFactorRate = 0.01f,
